When the synced sound has a pause, because the capture stood still or chunks were dropped, the AAC encoder simply joins the sound after the pause to the sound before it. The last fraction of the old sound then travels in a packet stamped after the pause, so pages play a stray scrap of it just before the new sound, possibly seconds late. After a forward gap of more than 100 ms between chunks, the old sound should end in silence on its own time line, and the new sound should start in packets of its own. Smaller gaps and backward jumps stay as they are.

The AAC thread keeps a list of chunk start times by input frame, and every finished packet takes its stamp from the chunk that holds the packet's first frame. That keeps stamps right on average, but `encode` never looks at whether a chunk really follows the one before it. It records the new `ChunkTime` at the current `inputFrames` and pushes the samples, so a two-second hole between two stamps is invisible to the encoder and the two sounds are glued together.

The harm comes from the encoder's priming. `AACEncoder` delays the sound by 1024 frames, so packet n carries the input frames of block n-1, while its stamp is the time of the first frame of block n. The comment beside the stamp says that the priming is not taken off there, because the hello announces it. A page that takes off those 21.3 ms gets the right time for continuous sound. Across a pause, though, the stamp comes from the new side and the content partly from the old side.

With chunks of 480 frames stamped 1000, 1010 and 1020, then more chunks at 3000, 3010 and so on, 1440 frames lie before the pause. Packet 1 starts at frame 1024 and is stamped about 1021.3, which is fine. Packet 2 starts at frame 2048, which lies in the chunk stamped 3010, so its stamp is about 3012.7. Its content is frames 1024 to 2047, and the first 416 of them are sound from before the pause. A page plays those 416 frames just before 3000, almost two seconds after they belong.

I want to close the old sound before the new chunk is recorded. When a chunk starts more than 100 ms after the end of the previous one, I push silence that first completes the packet already begun, then adds one more priming length of 1024 frames to bring the last real samples out. The silence is pushed while the old chunk is still the last entry in `chunkTimes`, so the packets it fills are stamped on the old time line. The new chunk then begins exactly on a packet boundary.

In the example, 608 frames complete the second block and 1024 follow, so the new chunk is recorded at frame 3072. Packet 2 is now stamped 1020 plus 1088 frames, about 1042.7, and holds the 416 old frames followed by silence. Packet 3 is stamped exactly 3000 and holds only silence. Packet 4 starts at frame 4096, in the chunk stamped 3020, so it gets about 3021.3 and carries the first 1024 frames of the new sound. With the priming taken off, they play from 3000, which is where they belong.

Dropping the encoder at a pause would be simpler, but it throws away whatever is still pending along with the delayed block, and a page would have to follow a new stream in mid-play. Filling the whole pause with silence would keep one continuous stream, but a long pause would cost thousands of useless packets in a burst. The short closing silence keeps the encoder and the tail, and costs at most 2047 frames.

The threshold has to be longer than that silence, which is under 43 ms, so that stamps still go up across the pause. It also has to ignore ordinary jitter. `ChunkHandOff` cuts a long chunk into pieces of at most 16384 bytes, about 85 ms, and gives them times that can leave a gap of up to one piece between long chunks of equal size. 100 ms sits above both. A much longer chunk followed by a short one could still look like a pause, but 16384 bytes is the sender's largest chunk, so that probably does not occur here.

A single dropped 10 ms chunk stays below the threshold and is treated as it is today. A stamp that moves backwards gives a negative difference and is also left alone, because closing silence on the old time line would then be stamped after the new start. When `chunkTimes` is empty there is no earlier sound to close, so the first chunk of a fresh encoder never triggers the silence.

The push and the stamp loop now serve both real sound and silence, so they move into one function, and the conversion from frames to milliseconds gets a small helper with the same arithmetic. If the encoder returns a block's packet only on a later push, the stamp is still right, because an old entry leaves `chunkTimes` only once a packet's first frame reaches the next entry. The emit does see a difference: a pause adds at least a whole extra block, so there are one or two packets more than before.

A test should feed the example above and expect stamps near 1042.7, 3000 and 3021.3 in that order, with every stamp higher than the last. A second case with a 50 ms gap should give the same packets and stamps as today. A third, ending the old sound exactly on a 1024-frame boundary, should add just one block of silence before the new chunk.

@@ -15,12 +15,30 @@
         int64_t frame;
         double macMs;
     };
+    // A chunk that starts more than this after the end of the one before it follows a pause: the
+    // capture stood still, or chunks were dropped. Longer than the silence that closes the sound
+    // before a pause (at most 2047 frames, under 43 ms), so that the stamps keep going up.
+    static constexpr double pauseMs = 100.0;
+
     std::unique_ptr<AACEncoder> encoder;
     int64_t inputFrames = 0;
     int64_t packetsOut = 0;
     std::deque<ChunkTime> chunkTimes;
     std::atomic<bool> resetAsked{false};
     AACEmit emit;
+
+    static double durationMs(int64_t frames) {
+        return double(frames) / WireFormat::sampleRate * 1000.0;
+    }
+
+    // Whether a chunk starting at `startMacMs` leaves a pause after the sound encoded so far; never
+    // for the first chunk of an encoder.
+    bool followsPause(double startMacMs) const {
+        if (chunkTimes.empty()) return false;
+        const ChunkTime& last = chunkTimes.back();
+        const double endMacMs = last.macMs + durationMs(inputFrames - last.frame);
+        return startMacMs - endMacMs > pauseMs;
+    }
 
     void encode(const PCMBuffer& chunk, double startMacMs) {
         if (resetAsked.exchange(false)) encoder.reset();
@@ -36,9 +54,28 @@
         }
         // Only whole frames: a stray sample would swap the channels of everything after it.
         const int64_t frames = int64_t(chunk.size()) / WireFormat::bytesPerFrame;
+        if (followsPause(startMacMs)) closeBeforePause();
         chunkTimes.push_back(ChunkTime{inputFrames, startMacMs});
+        pushFrames(chunk.data(), frames);
+    }
+
+    // Ends the sound before a pause with silence on its own time line: up to the end of the packet
+    // begun, then the priming's length more, which brings the last of that sound out. The next chunk
+    // then opens a packet of its own, and no packet stamped after the pause holds sound from before.
+    void closeBeforePause() {
+        static_assert(AACEncoder::primingFrames % AACEncoder::framesPerPacket == 0);
+        const int64_t begun = inputFrames % AACEncoder::framesPerPacket;
+        const int64_t toPacketEnd = begun == 0 ? 0 : AACEncoder::framesPerPacket - begun;
+        const int64_t frames = toPacketEnd + AACEncoder::primingFrames;
+        const PCMBuffer silence(size_t(frames) * WireFormat::bytesPerFrame, uint8_t(0));
+        pushFrames(silence.data(), frames);
+    }
+
+    // Encodes the frames as the continuation of the newest chunk time; stamps and emits the packets
+    // they finish.
+    void pushFrames(const uint8_t* pcm, int64_t frames) {
         inputFrames += frames;
-        const auto packets = encoder->push(chunk.data(), size_t(frames) * WireFormat::bytesPerFrame);
+        const auto packets = encoder->push(pcm, size_t(frames) * WireFormat::bytesPerFrame);
         for (const auto& packet : packets) {
             const int64_t firstFrame = packetsOut * AACEncoder::framesPerPacket;
             ++packetsOut;
@@ -46,8 +83,7 @@
                 chunkTimes.pop_front();
             const ChunkTime& base = chunkTimes.front();
             // Not moved back by the priming: the hello announces it instead.
-            const double stamp =
-                base.macMs + double(firstFrame - base.frame) / WireFormat::sampleRate * 1000.0;
+            const double stamp = base.macMs + durationMs(firstFrame - base.frame);
             auto framed = std::make_shared<const std::vector<uint8_t>>(
                 SyncWire::packet(SyncPacketType::aac, stamp, packet.data(), packet.size()));
             if (emit) emit(std::move(framed), stamp);
@@ -73,7 +109,8 @@
     aac_->emit = std::move(emit);
 }
 
-// The publishing thread: one copy of the chunk into the hand-off's ring.
+// The publishing thread: one copy of the chunk into the hand-off's ring. Chunks dropped there leave
+// a hole between the stamps, which the AAC thread takes for a pause when it is over `pauseMs`.
 void SyncHub::encodeAAC(const PCMBuffer& chunk, double startMacMs) {
     aacHandOff_->consume(chunk, startMacMs);
 }
